Objects encoded for R13 or R14 lack the size of their data in bits. Those versions keep that size after the extended data of an object, or after the graphics of an entity, and our own reader expects it there. Without it, the reader takes the fields that follow for a size and cannot tell where the handles start. Please have R13 and R14 records carry the size in the place the reader looks for it, for entities and for other objects. Records for R2000 and later must stay as they are, byte for byte.

The data of an object and its handle references are joined into one run of bits, so a reader needs to know where the handles begin. In encode, sizeInData is true only from R2000 to R2007. For those versions a 32-bit zero is written right after the type and overwritten with dataBits once the data is complete. From R2010 on, the size fields in front of the body carry the number of handle bits instead. R13 and R14 get neither, so their records say nothing about where the handles start.

The reading side does expect the value. DwgObjectStreams declares readR13DataSize, and its comment says that R13 and R14 store the data size after the extended data for objects, or after the graphics for entities. The field is therefore the same kind of number as in R2000, in a later place. Widening the sizeInData condition to include R14 would be wrong, because it would put the size before the handle, where an R14 reader expects the handle itself.

Take a dictionary, type 42, with handle 0x1F, no extended data, no reactors and no fields read, encoded for R14. The type takes 10 bits, the handle 16 and the zero that ends the extended data 2, so the common part starts at bit 28. Today the reactor count stands there in 2 bits, and the handles follow at bit 30. A reader that takes 32 bits at bit 28 as the size gets the reactor count mixed with handle bits. With the size in place, bits 28 to 59 hold the value 62, the reactor count follows at bit 60, and the handles start at bit 62, as the size says. The same object for R2000 also stores 62, but at bit 10, and that does not change.

For entities the right place is in the middle of writeEntityCommon, between the graphics and the call to dwgWriteEntityFromMode. I could reserve the size inside that function, but the position would then have to travel back to encode, and objects would need a second copy of the same step. I prefer to let the function write only the graphics, under the name writeEntityGraphics, and to have encode call dwgWriteEntityFromMode itself. Then one call between the two steps serves entities and objects alike, since an object has no graphics and the size directly follows its extended data.

The size must not go into dwgWriteEntityFromMode. DwgFieldWriter::embeddedEntity also calls that function for an entity stored inside another one, and such an entity has no size of its own.

The field now has two possible places, and in later versions none, so I keep its position and the version rules together in a small local class, DataSizeField. Its position is a std::optional, which is empty when the version stores no size in the data. The final patch then depends on whether room was reserved, and the version range does not have to be repeated there. It still uses patchRL, which accepts any bit position. That matters here, because graphics or extended data can leave the R14 field at an arbitrary bit, just as the type already does for R2000.

Little else has to change. dataBits is still taken just before the handles are appended, so it counts the 32 bits of the size field itself, as it does for R2000 to R2007. The size fields in front are computed from the finished body and the checksum from both, so they follow the longer R13 and R14 body without further work. Callers notice only that R13 and R14 records grow by four bytes, plus two when the longer body needs a second short in its size field.

A test should encode an R14 object and R14 entities with and without graphics, then open them through DwgObjectStreams. It should check that the stored size equals the bit where the first reference starts, and that the owner or layer handle reads back correctly. One case should carry extended data, so that the field does not sit at a fixed bit. Records for R2000, R2007 and R2010 should be compared with their present bytes to pin down that they do not move.

@@ -2,12 +2,15 @@
  * Encodes one DwgObject as size fields, body and CRC. Data, texts and handles are collected in
  * separate bit streams and joined in that order at the end. Flags and counts in the data tell a
  * reader which handles to expect, so the condition on a handle has to match what the data says,
- * and the order of the s.ref calls is the order in the file.
+ * and the order of the s.ref calls is the order in the file. Up to R2007 the data also holds its
+ * own size, in a place that depends on the version; see DataSizeField.
  */
 #include "DwgObjectWriter.h"
 
 #include "DwgFieldWriter.h"
 #include "DwgFields.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,36 @@
   if (o.xdict || s.atMost(DwgVersion::R2000)) s.ref(o.xdict, kHardOwner);
 }
 
-void writeEntityCommon(DwgObjectStreamsOut& s, const DwgObject& o) {
+// The size of the data in bits, which tells a reader up to R2007 where the handles start. It
+// stands before much of the data it counts, so a zero holds its place until the data is complete.
+// From R2010 on there is none: the size of the handles is stored in front of the body instead.
+class DataSizeField {
+ public:
+  explicit DataSizeField(DwgBitWriter& d) : m_d(d) {}
+
+  // R2000 to R2007 keep it between the type and the handle.
+  void afterType() {
+    if (m_d.atLeast(DwgVersion::R2000) && m_d.atMost(DwgVersion::R2007)) reserve();
+  }
+  // R13 and R14 keep it after the extended data, and after the graphics when it is an entity.
+  void afterGraphics() {
+    if (m_d.atMost(DwgVersion::R14)) reserve();
+  }
+  void patch(std::size_t bits) {
+    if (m_at) m_d.patchRL(*m_at, std::uint32_t(bits));
+  }
+
+ private:
+  void reserve() {
+    m_at = m_d.bitPos();
+    m_d.RL(0);
+  }
+
+  DwgBitWriter& m_d;
+  std::optional<std::size_t> m_at;  // empty when the version has no such field
+};
+
+void writeEntityGraphics(DwgObjectStreamsOut& s, const DwgObject& o) {
   DwgBitWriter& d = s.dat;
   const bool graphics = !o.ent.graphics.empty();
   d.B(graphics);
@@ -30,7 +62,6 @@
     else d.RL(std::int32_t(o.ent.graphics.size()));
     d.bytes(o.ent.graphics);
   }
-  dwgWriteEntityFromMode(s, o);
 }
 
 void writeObjectCommon(DwgObjectStreamsOut& s, const DwgObject& o) {
@@ -127,10 +158,8 @@
   // Most objects fit here; the data then grows without moving.
   d.reserve(256);
   d.OT(o.type);
-  std::size_t sizeAt = d.bitPos();
-  const bool sizeInData = v >= DwgVersion::R2000 && v <= DwgVersion::R2007;
-  // Placeholder, patched once the data is complete.
-  if (sizeInData) d.RL(0);
+  DataSizeField dataSize(d);
+  dataSize.afterType();
   d.H(0, o.handle);
   for (const DwgEed& e : o.eed) {
     // A size of zero ends the list, so writing an empty entry would make a reader take the next
@@ -141,7 +170,9 @@
     d.bytes(e.data);
   }
   d.BS(0);
-  if (o.isEntity) writeEntityCommon(s, o);
+  if (o.isEntity) writeEntityGraphics(s, o);
+  dataSize.afterGraphics();
+  if (o.isEntity) dwgWriteEntityFromMode(s, o);
   else writeObjectCommon(s, o);
   DwgFieldWriter fields(s);
   if (o.fieldsRead) dwgObjectFields(fields, o);
@@ -149,7 +180,7 @@
   // Taken after the text flag and before the handles: a reader looks for the flag one bit before
   // this position and starts the handles at it.
   const std::size_t dataBits = d.bitPos();
-  if (sizeInData) d.patchRL(sizeAt, std::uint32_t(dataBits));
+  dataSize.patch(dataBits);
   d.append(s.hnd);
   d.padByte();
   const std::string& body = d.data();
